Two small geometry helpers in the template maker, ScanLine and AlongSide, return nothing and hand back their results through two reference parameters each. Callers must declare uninitialised variables first, and a call does not show which arguments are inputs and which are results. ScanLine also picks its start point with a nested conditional and the matching step count with a separate parity test. Each helper should return its results as a value with named parts, and what belongs to a side should be readable in one place. The scans, the templates and the check results must stay exactly as they are.

ScanLine and AlongSide each compute a pair of values and write it through reference parameters: start and steps in one, along and length in the other. A caller therefore opens with declarations such as "TPoint start; int32_t steps;" and only then makes the call that fills them. In ScanLine(sheet.Image, side, p, start, steps) nothing at the call tells inputs from outputs. The results also cannot be const, although they are only read after the call.

The awkwardness has a cost beyond looks. In AlongSide the two outputs are both double and stand next to each other, so swapping them at the call would compile and silently change the test "along > cornerGap && along < length - cornerGap". Also, int32_t steps and the two doubles have no value until the helper has run, so correctness rests on the helper assigning every output. Both helpers do so today, but the signatures do not promise it.

I want each helper to return a small struct: TScanLine with Start and Steps, and TSidePosition with Along and Length. I prefer structs to std::pair because first and second would lose the meaning again at the place where the values are made. The callers can unpack the result with a structured binding that keeps the present local names, start and steps or along and length. The code after each call then stays as it is, and the locals become const.

Inside ScanLine the start comes from three chained conditional operators, while the step count comes from a separate "side % 2 == 0" test. A reader has to combine the two to learn what side 2 gives. A switch with one return per side puts the start pixel and the length together: side 0 starts at {0, p} with w steps, side 1 at {p, 0} with h, side 2 at {w - 1, p} with w, and the remaining side at {p, h - 1} with h. I make the last side the default label, so that every path returns and the compiler has no missing return to warn about. It also mirrors the last branch of the conditional.

Take an image 4000 pixels wide and 3000 high, with p equal to 100. For side 2 the present code sets start to (3999, 100) and steps to 4000, and the switch returns the same pair. For side 3 both give (100, 2999) and 3000. The only numbers that could differ are even sides below 0 or above 3, where the parity test gives w and the default label gives h. Such sides are already invalid, because kFrom and kTo have four entries, and the callers probably loop over 0 to 3 only.

AlongSide keeps its arithmetic term for term. The length is still the std::hypot of the difference between the two corners, and the projection is still divided by that length. Suppose side 0 runs from corner (100, 2900) to corner (100, 100), and the pixel is (100, 2200). The length is 2800 and the product is (-700) * (-2800), so along is 700 under both forms. Coincident corners would still divide by zero as they do now; that needs a degenerate sheet, and I leave that behaviour alone.

Three calls have to change with the signatures: one to each helper in the loop that looks for frame candidates, and one to ScanLine in the loop that scores candidates with "steps / 5". In the first loop, std::min(steps / 5, static_cast<int32_t>(...) + 2) still compares two values of the same integer type, because the binding gives steps as a const int32_t. The position binding is made afresh for each candidate c, just as the two doubles are today. The helpers' comments describe the outputs as a pair, so I move those descriptions to the structs that now carry them.

No new test is needed for a change that keeps every value. The program already checks the templates on synthetic sheets through CheckFrameTemplates and Passed, and that runs through this geometry. A stricter comparison is to save the templates before and after the change and require identical files, since the order of the samples and their pixels must not move. I still have to make that comparison.

@@ -62,21 +62,36 @@
     return grid;
 }
 
-// The start of the scan line of a side at a position, and the steps to the
+// A scan line: its first pixel, on the side's border, and the steps to the
 // far border.
-void ScanLine(const IGrayImage& image, int side, int32_t p, TPoint& start, int32_t& steps) {
+struct TScanLine {
+    TPoint Start;
+    int32_t Steps = 0;
+};
+
+// The scan line of a side at a position along it.
+TScanLine ScanLine(const IGrayImage& image, int side, int32_t p) {
     const int32_t w = image.Width(), h = image.Height();
-    start = side == 0 ? TPoint{0, p} : side == 1 ? TPoint{p, 0} : side == 2 ? TPoint{w - 1, p} : TPoint{p, h - 1};
-    steps = side % 2 == 0 ? w : h;
-}
-
-// Along-side position of a pixel, measured from the side's first outer
+    switch (side) {
+        case 0: return {{0, p}, w};
+        case 1: return {{p, 0}, h};
+        case 2: return {{w - 1, p}, w};
+        default: return {{p, h - 1}, h};
+    }
+}
+
+// Where a pixel lies along a side, measured from the side's first outer
 // corner, and the side's length.
-void AlongSide(const TSyntheticScan& scan, int side, TPoint px, double& along, double& length) {
+struct TSidePosition {
+    double Along = 0;
+    double Length = 0;
+};
+
+TSidePosition AlongSide(const TSyntheticScan& scan, int side, TPoint px) {
     static const int kFrom[4] = {3, 0, 1, 2}, kTo[4] = {0, 1, 2, 3};
     const TFloatPoint a = scan.OuterFrameCorners()[kFrom[side]], b = scan.OuterFrameCorners()[kTo[side]];
-    length = std::hypot(b.X - a.X, b.Y - a.Y);
-    along = ((px.X - a.X) * (b.X - a.X) + (px.Y - a.Y) * (b.Y - a.Y)) / length;
+    const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+    return {((px.X - a.X) * (b.X - a.X) + (px.Y - a.Y) * (b.Y - a.Y)) / length, length};
 }
 
 // The scan lines of one sheet: for each side and position, the candidates
@@ -95,9 +110,7 @@
         const int32_t len = side % 2 == 0 ? sheet.Image.Height() : sheet.Image.Width();
         const int32_t step = std::max(1, len / linesPerSide);
         for (int32_t p = sheet.S; p < len; p += step) {
-            TPoint start;
-            int32_t steps;
-            ScanLine(sheet.Image, side, p, start, steps);
+            const auto [start, steps] = ScanLine(sheet.Image, side, p);
             // The frame lies within the outer fifth, as the coarse pass looks;
             // the scan need not go much beyond the frame's outer edge.
             const double edge = sheet.Scan.DistanceToOuterEdge(side, {double(start.X), double(start.Y)});
@@ -105,8 +118,7 @@
             const auto candidates = ScanLineCandidates(sheet.Image, sheet.Threshold, start, kInward[side], reach);
             std::vector<TPoint> before;
             for (const TPoint& c : candidates) {
-                double along, length;
-                AlongSide(sheet.Scan, side, c, along, length);
+                const auto [along, length] = AlongSide(sheet.Scan, side, c);
                 const double distance = sheet.Scan.DistanceToOuterEdge(side, {double(c.X), double(c.Y)});
                 if (distance <= nearEdge) {
                     if (along > cornerGap && along < length - cornerGap) visit(side, before, &c);
@@ -131,9 +143,7 @@
     for (int side = 0; side < 4; ++side) {
         const int32_t len = side % 2 == 0 ? sheet.Image.Height() : sheet.Image.Width();
         for (int32_t p = sheet.S; p < len; p += std::max(1, len / 30)) {
-            TPoint start;
-            int32_t steps;
-            ScanLine(sheet.Image, side, p, start, steps);
+            const auto [start, steps] = ScanLine(sheet.Image, side, p);
             for (const TPoint& c : ScanLineCandidates(sheet.Image, sheet.Threshold, start, kInward[side], steps / 5))
                 out.push_back(Score(sheet, t, side, c));
         }
